The probe client prints one line for each time step of a point inside the mesh. For a long run, that buries what one usually asks about a flood: when water first stands at the point, when it is deepest and when it was last there. Let the program take `--summary` as its first argument and print, for each point inside the mesh, only those three steps with their time, stage and depth, or `dry` if no step has water. The usage text should mention the option. Without it, the output for points must stay as it is.

The function `printSeries` has two outcomes today. A point outside the mesh gets a single line ending in `outside`. Any other point gets a line with its bed, followed by one line for each entry of `times`, holding time, stage and depth. Nothing lets the user ask for less, so the length of the output grows with the number of steps multiplied by the number of points.

That is fine for checking a short series, but it is awkward for a long run. Someone who wants the arrival, the peak and the end of the water at a gauge has to search the depth column by eye or write a second program. All the values needed are already in memory when the series is printed, so a summary costs no further question to the plug-in.

The scene does carry whole-run maps, such as the time of the maximum and the arrival time, so I consider reading those instead. They hold one value per mesh point, though, while the probe answers at any position inside a triangle. They are also absent from a streamed scene until its background pass ends. Working from the probed series avoids both problems and still exercises only the probe method, which is the purpose of this client.

The definition of water needs care. The maps call a point wet from a threshold, 0.01 metres unless the loader is told otherwise, whereas I count any depth above 0. That matches the numbers the series itself prints: a step shown with a depth of 0.004 is a step with water. The consequence is that the summary's first step can come earlier than the arrival time in the map, and nobody should compare the two as equals.

The search is one pass in `findWater`. It skips a step unless its depth is greater than 0, and I write the test as a negated `>` so that a NaN depth is skipped as well. The first step that passes becomes both the first and the peak. Later steps replace the peak only when they are strictly deeper, and each step that passes becomes the last.

The strict comparison decides what happens on a plateau. If the depths are 0, 0.5, 0.5 and 0.1, the peak is step 1 and not step 2. This is the same choice that the scene documents for its own time of maximum, which is the first step at the greatest depth. The result carries a flag `any`, because index 0 is a valid step and cannot also stand for a point that stays dry.

Take a point with bed 1, times 0, 60, 120 and 180, stages NaN, 1.4, 1.9 and 1.2, and depths 0, 0.4, 0.9 and 0.2. Today the bed line is followed by four lines, one for each time. With `--summary` it is followed by `first 60 1.4 0.4`, `peak 120 1.9 0.9` and `last 180 1.2 0.2`. The step with the NaN stage has depth 0, so it never reaches the summary.

If all four depths are 0, the summary prints `dry` after the bed line. If only one step has water, first, peak and last all name that step, and I print all three lines anyway, so that a script reading the output always finds the same shape. If water goes and comes back, `last` is the final step with water, and it does not claim that the point was wet without a break since `first`.

The null pointers keep their present meaning. The comment on `printSeries` allows null only when `times` is empty or the point is outside. The outside case still returns before either pointer is used, in both modes. With no steps, the loop in `findWater` does not run, so nothing is read through `depth`, and the result is `dry`, which is true since no step has water.

The argument check is where an option could do harm. It relies on an even `argc`, and the model is read from `argv[1]`. With `--summary`, a model and one pair, `argc` is 5 today, so the program prints its usage. Rather than carry an offset through every later use of the arguments, I move the program name over the option and step `argv` and `argc` by one. The check then sees 4, and its comment about even counts stays true.

I compare only the first argument, and I compare it exactly. Coordinates may be negative, so treating anything that starts with a dash as an option would be wrong. The one call that changes meaning is a model file literally named `--summary`, which now has to be given as `./--summary`. A call with the option, a model and only an X has an `argc` of 4 today and tries to load a file called `--summary`; it now counts 3 arguments and prints the usage, which is the more helpful answer.

Since the function now prints either form, I rename it `printPoint` and give it a `summary` parameter. It sits in an unnamed namespace, so the name matters to no other file. Both calls, the one for a single pair and the one inside the loop over several points, pass the same flag. Keeping the heading and the outside case in one function means that the two modes cannot drift apart there. `std::strcmp` needs `<cstring>`, which I include explicitly.

A test should pin down the summary for one point and for several, because the two calls are separate and the second offsets its pointers by `p * steps`. It should include a point that is dry at every step and one outside the mesh. The simplest strong check derives the expected three steps from the full series printed for the same points. It should also confirm that the output for points without the option is unchanged; the usage text does change, so any check that compares it literally would need the new wording.

@@ -3,7 +3,11 @@
 // the registry and prints the series at points through the sequence's
 // named method. One pair is asked as two numbers, several as two arrays.
 //
-// Usage: probeClient MODEL X Y [X Y ...]
+// Usage: probeClient [--summary] MODEL X Y [X Y ...]
+//
+// --summary prints, for a point inside the mesh, three steps in place of
+// the whole series: the first with water, the deepest and the last with
+// water; or "dry" where no step has water.
 #include "KRMSceneLayout.h"
 
 #include <osg/Array>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -32,10 +37,54 @@
         return i < values.size() ? &values[i] : 0;
     }
 
+    // The steps of one point that its summary names, all of them steps with water.
+    struct WaterSteps
+    {
+        bool any;      // false when no step has water; the indices then mean nothing
+        size_t first;  // the first step with water
+        size_t peak;   // the first step at the greatest depth
+        size_t last;   // the last step with water, which may have been away in between
+    };
+
+    // Water is any depth above 0, as the series prints it, not the scene's wet threshold. The
+    // negated test skips a NaN too.
+    WaterSteps findWater(const double* depth, size_t steps)
+    {
+        WaterSteps water = { false, 0, 0, 0 };
+        for (size_t t = 0; t < steps; ++t)
+        {
+            if (!(depth[t] > 0.0)) continue;
+            if (!water.any) water.first = water.peak = t;
+            else if (depth[t] > depth[water.peak]) water.peak = t;
+            water.any = true;
+            water.last = t;
+        }
+        return water;
+    }
+
+    // A line of the series with the step's part in the summary before it.
+    void printStep(const char* part, double time, double stage, double depth)
+    {
+        std::printf("  %s %g %g %g\n", part, time, stage, depth);
+    }
+
+    void printSummary(const osg::DoubleArray& times, const double* stage, const double* depth)
+    {
+        const WaterSteps water = findWater(depth, times.size());
+        if (!water.any)
+        {
+            std::printf("  dry\n");
+            return;
+        }
+        printStep("first", times[water.first], stage[water.first], depth[water.first]);
+        printStep("peak", times[water.peak], stage[water.peak], depth[water.peak]);
+        printStep("last", times[water.last], stage[water.last], depth[water.last]);
+    }
+
     // Both stage and depth must point at times.size() consecutive values. Null is acceptable only
     // if times is empty or the point is outside, since neither pointer is then read.
-    void printSeries(double x, double y, bool inside, double bed, const osg::DoubleArray& times,
-                     const double* stage, const double* depth)
+    void printPoint(double x, double y, bool inside, double bed, const osg::DoubleArray& times,
+                    const double* stage, const double* depth, bool summary)
     {
         if (!inside)
         {
@@ -43,17 +92,31 @@
             return;
         }
         std::printf("%g %g: bed %g\n", x, y, bed);
+        if (summary)
+        {
+            printSummary(times, stage, depth);
+            return;
+        }
         for (size_t t = 0; t < times.size(); ++t) std::printf("  %g %g %g\n", times[t], stage[t], depth[t]);
     }
 }
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option. The program name then moves up over it, so that
+    // everything below finds the arguments where they are without it.
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary)
+    {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Program name, model and whole pairs make an even count: 4 for one point, 6 for two. An odd
     // count means an X without its Y.
     if (argc < 4 || argc % 2 != 0)
     {
-        std::printf("Usage: %s MODEL X Y [X Y ...]\n", argv[0]);
+        std::printf("Usage: %s [--summary] MODEL X Y [X Y ...]\n", argv[0]);
         return 1;
     }
     osg::ref_ptr<osg::Node> root = osgDB::readRefNodeFile(argv[1]);
@@ -108,7 +171,8 @@
         const osg::BoolValueObject* inside = dynamic_cast<const osg::BoolValueObject*>(out[0].get());
         const osg::DoubleValueObject* bed = dynamic_cast<const osg::DoubleValueObject*>(out[2].get());
         if (!inside || !bed) return 1;
-        printSeries((*xs)[0], (*ys)[0], inside->getValue(), bed->getValue(), *times, from(*stage, 0), from(*depth, 0));
+        printPoint((*xs)[0], (*ys)[0], inside->getValue(), bed->getValue(), *times, from(*stage, 0),
+                   from(*depth, 0), summary);
         return 0;
     }
     const osg::UByteArray* inside = dynamic_cast<const osg::UByteArray*>(out[0].get());
@@ -118,7 +182,7 @@
     // at index 6 and takes values 6 to 8.
     const size_t steps = times->size();
     for (size_t p = 0; p < xs->size(); ++p)
-        printSeries((*xs)[p], (*ys)[p], (*inside)[p] != 0, (*bed)[p], *times, from(*stage, p * steps),
-                    from(*depth, p * steps));
+        printPoint((*xs)[p], (*ys)[p], (*inside)[p] != 0, (*bed)[p], *times, from(*stage, p * steps),
+                   from(*depth, p * steps), summary);
     return 0;
 }
